The frame benchmark draws one fixed layout. The stage is updated once when the scene is built, so the cost of moving objects and updating the stage before a frame never shows in a result. Animated content pays that cost on every frame. We want a second 800 × 600 frame comparison in which all 300 objects change position before each frame. Both the renderer and raw cairo should draw the same sequence of layouts, and the renderer side should report its allocations. The raw cairo frame should also stop building a kite scene just to borrow its pixel buffer.

The benchmark compares the software renderer with plain cairo on matching work, but the frame it times is a still picture. The `Scene` constructor gives every bitmap and shape its position and then calls `stage->update_(false, true)` once. The comment there says outright that `frame()` does not repeat the update, so the update stays out of the timings. `frame()` itself only clears, renders and flushes.

That is a sound measurement of drawing, but it leaves a gap. In content that moves, each frame also pays for the `set_x` and `set_y` calls, for the dirty marking behind them and for the stage's update. `DisplayObject.h` spends a good deal of care on the cache lines that the update pass reads, so its cost clearly matters to the program. A slowdown there would not show in the frame numbers, because no timed loop moves an object.

I want a moving frame with the same 200 bitmaps and 100 rectangles, so that its result can be read directly beside the still frame. The layouts have to be reproducible without a random source, and they have to be identical on both sides. `px` and `py` already give that property. Adding a step number to the index they receive is enough: step 0 is today's layout, and each later step moves every object to the place its formula gives for the next index.

One bitmap shows the effect. With index 20, the present constructor computes 740 % 736 and 1060 % 536, so the bitmap sits at (4, 524) in every frame. Under the new code step 0 gives the same point, while step 1 uses index 21 and gives 777 % 736 and 1113 % 536, which is (41, 41). The first rectangle uses index 7 and sits at (259, 371) today; at step 1 it uses index 8 and lands at (296, 424).

The step must cycle rather than grow with the iteration count, because a benchmark may run for very many iterations and `px` multiplies in `int`. I choose eight layouts. What matters is that no setter receives the value it already holds, since a setter may well return early in that case and the benchmark would then measure less than it claims. One step changes x by 37 and y by 53, modulo the span. The return from step 7 to step 0 changes them by 259 and 371. None of these is a multiple of the spans 736, 760, 536 or 570, so both coordinates of every object change each time.

All positions stay inside the target for the same reason as before. The modulus is the target's size less the object's size, so a larger index cannot push a bitmap or rectangle past the edge. No layout is therefore cheaper because of clipping, and the two sides paint equally many pixels.

To move the objects, `Scene` needs to reach them after construction. I could index the stage's `children_`, which is public, but the comment in `Stage.h` says that construction also publishes a root clip, so I would be guessing that the first bitmap is child 0. A list of references in the scene itself avoids that guess. One method then assigns the positions for a step, and the constructor calls it with 0, so the placement formula exists once on the renderer side. Setting positions after `addChild` instead of before should make no difference, because the update still comes after both.

Holding references has one consequence for `Cached_kite`. It calls `removeChildren()` to drop the scene's 300 objects, and with a second list those objects would stay alive off the stage. They would not be drawn, but they would occupy memory that the cached shapes can probably reuse today, and that might disturb the layout the benchmark measures. Clearing the list right after `removeChildren()` keeps the meaning of the comment above it: the objects really are dropped.

On the raw side, `Frame_baseline` currently creates a whole `Scene` only to lay a second cairo surface over its pixel buffer. That means registering the kite classes and making 300 display objects for a measurement that uses none of them. It also ties the cleanup order to the scene's lifetime, which the function has to explain in a comment. A second raw frame would have to copy both the set-up and the drawing loop, and the two copies could drift apart.

So I give the raw picture its own small struct, which owns the pixels, the surface over them, the bitmap surface and the context. Its destructor body destroys the context and surfaces before the `pixels` member is released, which preserves the safety that the present comment describes. Because it holds raw cairo pointers, copying is deleted. The drawing sequence is the one used now, including a new pattern for each bitmap and the reset of the matrix before each rectangle. Only the index gains the step, and the still baseline passes 0.

The timed region of the moving renderer benchmark contains placing the objects, updating the stage, clearing, rendering and flushing. I considered pausing the timer around the placement, but setting positions and marking objects dirty are part of what an animated frame pays, and pausing and resuming on every iteration has an overhead of its own. The raw side computes its positions inside the loop as well, so the arithmetic is present on both sides, and the difference between the two results is what the display tree adds.

For the allocation counter, one warm-up frame is not enough here. A layout seen for the first time might still make something grow, and that would be charged to the measured iterations. I draw one whole cycle before reading the counter. The cycle ends on step 7 and the timed loop starts at step 0, so the first timed frame moves everything as the others do. I expect that whole-pixel moves do not make the shapes rasterise again, but that is worth checking against the reported allocations.

Several comments become false and have to follow. The overview says that the timed loops only clear, render and flush, and that one frame is drawn before the counter is read. The scene's comments name `Frame_baseline` as the place that paints the matching colour and that must use the same shift of 7. The note about repeating the update must now cover changed positions as well as changed children.

These are benchmarks, so there is no assertion to pin the behaviour down. The useful checks are that the still frame draws the same picture as before on both sides, and that the moving pair shares the part of its name before the slash, so that one filter selects both. Comparing the two pixel buffers at a few steps would confirm that the layouts agree. Existing result names stay as they are, so anything that reads them keeps working.

@@ -1,6 +1,6 @@
 // The software renderer beside raw cairo drawing the same picture in the same run: a frame of bitmaps
-// and shapes, the frame clear (also against memset), and unchanged cached objects against the same
-// flag checks with one paint each.
+// and shapes, the same frame with every object moved first, the frame clear (also against memset), and
+// unchanged cached objects against the same flag checks with one paint each.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -27,9 +27,15 @@
 // Times the software renderer and plain cairo on matching work, so that each group of results
 // shows what the renderer adds. A Scene owns the pixel buffer, the cairo target over it and a
 // filled stage; its constructor updates the stage once, and the timed loops then only clear,
-// render and flush. The raw loops take their positions from the same px and py. Where allocations
-// are reported, one frame is drawn before the counter is read.
+// render and flush; Moving_kite alone also places the objects anew and updates the stage for each
+// frame. The raw loops take their positions from the same px and py. Where allocations are
+// reported, at least one frame is drawn before the counter is read.
 constexpr int kWidth = 800, kHeight = 600, kBitmaps = 200, kShapes = 100, kCached = 1000;
+
+// The moving frame cycles through this many layouts. Step 0 is the layout of the still frame. No
+// object keeps its x or its y from one step to the next, the return to step 0 included, so no
+// setter is handed the value it already holds.
+constexpr int kSteps = 8;
 
 // Registers once, on the first call: the comma expression turns the call into a value that can
 // initialise the static. It has to run before a Scene is built, since the Scene makes kite
@@ -52,35 +58,48 @@
     native::CairoSurfaceHandle target =
         native::plat_cairo_image_surface_create_for_data(pixels.data(), kWidth, kHeight, kWidth * 4);
     rt::Ref<Cairo> cairo = rt::make<Cairo>(target);
-    // One picture shared by all the bitmaps, in the colour Frame_baseline paints into its own 64 ×
-    // 64 surface.
+    // One picture shared by all the bitmaps, in the colour RawScene paints into its own 64 × 64
+    // surface.
     rt::Ref<BitmapData> data = rt::make<BitmapData>(64, 64, true, static_cast<int32_t>(0xFF3366CCu));
     rt::Ref<Stage> stage = rt::make<Stage>(nullptr, 0xFFFFFF);
     rt::Ref<CairoRenderer> renderer = rt::make<CairoRenderer>(cairo);
+    // What place() moves: the bitmaps, then the shapes, in the order they were added.
+    std::vector<rt::Ref<DisplayObject>> objects;
 
     Scene() {
         renderer->stage_ = stage.get();
         for (int i = 0; i < kBitmaps; ++i) {
             auto b = rt::make<Bitmap>(data);
-            // The span is reduced by the bitmap's size to keep it whole inside the target: x is at
-            // most 735, so the right edge is at most 799.
-            b->set_x(px(i, kWidth - 64));
-            b->set_y(py(i, kHeight - 64));
             stage->addChild(b);
+            objects.emplace_back(b);
         }
         for (int i = 0; i < kShapes; ++i) {
             auto s = rt::make<Shape>();
             s->get_graphics().beginFill(0xCC3300);
             s->get_graphics().drawRect(0, 0, 40, 30);
-            // The shift by 7 moves the rectangles off the bitmaps' sequence: the first lands at
-            // (259, 371) instead of (0, 0). Frame_baseline has to use the same shift.
-            s->set_x(px(i + 7, kWidth - 40));
-            s->set_y(py(i + 7, kHeight - 30));
             stage->addChild(s);
-        }
-        // frame() does not repeat this, so the update stays out of the timings. Code that changes
-        // the stage's children afterwards calls it again, as Cached_kite does.
+            objects.emplace_back(s);
+        }
+        place(0);
+        // frame() does not repeat this, so the update stays out of the still frame's timings. Code
+        // that changes the stage's children or their positions afterwards calls it again, as
+        // Cached_kite and Moving_kite do.
         stage->update_(false, true);
+    }
+    // Gives every object its position in the layout of the step; the stage is not updated here.
+    void place(int step) {
+        for (int i = 0; i < kBitmaps; ++i) {
+            // The span is reduced by the bitmap's size to keep it whole inside the target: x is at
+            // most 735, so the right edge is at most 799.
+            objects[i]->set_x(px(i + step, kWidth - 64));
+            objects[i]->set_y(py(i + step, kHeight - 64));
+        }
+        for (int i = 0; i < kShapes; ++i) {
+            // The shift by 7 moves the rectangles off the bitmaps' sequence: at step 0 the first
+            // lands at (259, 371) instead of (0, 0). RawScene has to use the same shift.
+            objects[kBitmaps + i]->set_x(px(i + 7 + step, kWidth - 40));
+            objects[kBitmaps + i]->set_y(py(i + 7 + step, kHeight - 30));
+        }
     }
     void frame() {
         renderer->clear_();
@@ -99,27 +118,59 @@
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-// Uses the Scene only for its pixel buffer, over which a second surface is laid; its stage is
-// never rendered here.
-void Frame_baseline(benchmark::State& state) {
+// Every object takes a new position before each frame, so the setters, the dirty marking and the
+// stage's update are timed along with the drawing.
+void Moving_kite(benchmark::State& state) {
     ensureRegistered();
     Scene scene;
-    cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(scene.pixels.data()),
+    const auto movedFrame = [&scene](int step) {
+        scene.place(step);
+        scene.stage->update_(false, true);
+        scene.frame();
+    };
+    // One whole cycle, so that every layout has been drawn before the counter is read.
+    for (int step = 0; step < kSteps; ++step) movedFrame(step);
+    const size_t before = bench::allocations.load();
+    int step = 0;
+    for (auto _ : state) {
+        movedFrame(step);
+        step = (step + 1) % kSteps;
+    }
+    state.counters["allocs"] =
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// The Scene's picture drawn with plain cairo into a buffer of its own.
+struct RawScene {
+    // Must stay ahead of target, which is created over this buffer.
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight);
+    cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                                   CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
     cairo_surface_t* bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-    {
+    cairo_t* cr = cairo_create(target);
+
+    RawScene() {
         cairo_t* b = cairo_create(bitmap);
         cairo_set_source_rgb(b, 0x33 / 255.0, 0x66 / 255.0, 0xCC / 255.0);
         cairo_paint(b);
         cairo_destroy(b);
     }
-    cairo_t* cr = cairo_create(target);
-    for (auto _ : state) {
+    // Runs before the members go, so pixels outlives the surface that points into it.
+    ~RawScene() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(bitmap);
+        cairo_surface_destroy(target);
+    }
+    RawScene(const RawScene&) = delete;
+    RawScene& operator=(const RawScene&) = delete;
+
+    // Clears and draws the layout that Scene::place gives for the same step.
+    void frame(int step) {
         cairo_identity_matrix(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         for (int i = 0; i < kBitmaps; ++i) {
-            cairo_matrix_t m = {1, 0, 0, 1, px(i, kWidth - 64), py(i, kHeight - 64)};
+            cairo_matrix_t m = {1, 0, 0, 1, px(i + step, kWidth - 64), py(i + step, kHeight - 64)};
             cairo_set_matrix(cr, &m);
             // Making a pattern per bitmap is part of the measured work. cairo_set_source takes its
             // own reference, so the destroy below drops only this loop's.
@@ -134,16 +185,25 @@
             // in the path, so a leftover matrix would shift them.
             cairo_identity_matrix(cr);
             cairo_set_source_rgb(cr, 0xCC / 255.0, 0x33 / 255.0, 0);
-            cairo_rectangle(cr, px(i + 7, kWidth - 40), py(i + 7, kHeight - 30), 40, 30);
+            cairo_rectangle(cr, px(i + 7 + step, kWidth - 40), py(i + 7 + step, kHeight - 30), 40, 30);
             cairo_fill(cr);
         }
         cairo_surface_flush(target);
     }
-    // Context and surfaces are released while scene is still alive, because target points into
-    // scene.pixels.
-    cairo_destroy(cr);
-    cairo_surface_destroy(bitmap);
-    cairo_surface_destroy(target);
+};
+
+void Frame_baseline(benchmark::State& state) {
+    RawScene raw;
+    for (auto _ : state) raw.frame(0);
+}
+
+void Moving_baseline(benchmark::State& state) {
+    RawScene raw;
+    int step = 0;
+    for (auto _ : state) {
+        raw.frame(step);
+        step = (step + 1) % kSteps;
+    }
 }
 
 void Clear_kite(benchmark::State& state) {
@@ -187,6 +247,7 @@
     // Drops the Scene's 300 objects so that only cached shapes remain. The new children then need
     // their own update and a first frame, which comes before the allocation counter is read.
     scene.stage->removeChildren();
+    scene.objects.clear();
     for (int i = 0; i < kCached; ++i) {
         auto s = rt::make<Shape>();
         s->get_graphics().beginFill(0x336699);
@@ -256,6 +317,8 @@
 // runs both of them.
 BENCHMARK(Frame_kite)->Name("Frame800x600/kite")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_baseline)->Name("Frame800x600/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Moving_kite)->Name("Moving800x600/kite")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Moving_baseline)->Name("Moving800x600/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Clear_kite)->Name("Clear800x600/kite")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Clear_memset)->Name("Clear800x600/memset")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Clear_baseline)->Name("Clear800x600/baseline")->Unit(benchmark::kMicrosecond);
